Reading a float32 field repeats itself. The test for a decimal digit is written out three times. AtLeastOne, which tells a number too large for float32 from one too small, looks for the first non-zero digit in two separate loops, one per side of the decimal point, with a flag shared between them. After a conversion, each successful branch marks the field as set for itself. Please state each of these rules once, so that the range decision can be checked at a glance. Decoded values, mismatch messages and accepted input must stay exactly as they are.

AtLeastOne needs two facts about a number's text: the decimal exponent of its first non-zero digit, and the written exponent after e or E. The second part is short. The first part is hard to follow, because it mixes walking over the digits with looking for the significant one, and it does so differently on each side of the decimal point.

Before the point, the present code first moves p past the integer digits, then walks them again with d and sets leading to (p - d) - 1. After the point, one loop does both jobs and sets leading to -((p - frac_start) + 1). The found flag links the two, so a reader has to track it through both loops to see that the first non-zero digit wins. The digit test also appears in both while conditions, and once more, negated, in RecordDecoder::Value.

The two formulas are closer than they look. Since frac_start is one past the point, -((p - frac_start) + 1) is simply the position of the point minus the position of the digit. If int_end is where the integer digits stop, an integer digit has exponent int_end - first - 1 and a fraction digit has int_end - first. The only difference is the one place that the point itself takes up. That lets me find the end of the digits first and then search the whole span once, skipping zeros and the point.

I use std::find_if_not and std::find_if for this, as <algorithm> is already included, with a small IsDigit predicate that Value can share. I considered std::isdigit, but it needs a cast for negative char values, so a plain range test suits JSON better. I leave the exponent loop alone: std::from_chars for integers rejects a leading plus sign and does not saturate, so using it there would need extra handling and would not be simpler. To keep that code unchanged, p must still end up just after the last mantissa digit, and it does.

Some inputs show that the results agree. For 0.0001e50 the present code reaches the digit 1 with p - frac_start equal to 3, so leading is -4. In the new form int_end is at index 1 and first is at index 5, which also gives -4. Adding 50 gives 46, so the answer is true and the number is reported as a mismatch. For 1000e-60 both forms give leading 3, the sum is -57, and the field becomes zero.

Zeros need a check of their own. For 0.00 the present code leaves found false and returns false. In the new form the search skips both the zeros and the point, first equals p, and the function returns false as well. When there is no fraction, p stays at int_end, so the search covers only the integer digits. A leading minus sign is stepped over before either form starts.

In Value, the branch for a converted number and the branch for one that is too small both call Set(path). That call matters: as I know the program, Element later gives a zero value to every leaf field that is not marked as set, so a branch that stored single and forgot the call would lose its value. I move the call after the if chain and let the mismatch branch return first, because a number that does not fit must still not mark the field. The early exit for a recently read number keeps its own call, since it skips the conversion entirely. Keep now runs before Set, but they touch unrelated state, so the order does not matter.

No caller should notice any of this, so existing tests should hold as they stand. Tests worth having for the range decision are 1e39 and 0.0001e50 as mismatches, 1e-50 and 1000e-60 as zero, and -1e-50 as negative zero. One more should read a number that does not fit into a reused record and expect the field to be zero afterwards, not the previous element's value. That pins the early return in the mismatch branch.

@@ -25,6 +25,8 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The next code point of a key, which is well-formed UTF-8 once decoded.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const text::Utf8Char next = text::DecodeUtf8(text.substr(i));
@@ -36,28 +38,14 @@
 // text alone: out of float32 range, that separates overflow from underflow.
 bool AtLeastOne(const char* p, const char* end) {
   if (*p == '-') ++p;
-  long long leading = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  const char* int_start = p;
-  while (p < end && *p >= '0' && *p <= '9') ++p;
-  for (const char* d = int_start; d < p && !found; ++d) {
-    if (*d != '0') {
-      leading = (p - d) - 1;
-      found = true;
-    }
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    const char* frac_start = p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      if (!found && *p != '0') {
-        leading = -((p - frac_start) + 1);
-        found = true;
-      }
-      ++p;
-    }
-  }
-  if (!found) return false;  // zero
+  const char* const digits = p;
+  const char* const int_end = std::find_if_not(digits, end, IsDigit);
+  p = int_end < end && *int_end == '.' ? std::find_if_not(int_end + 1, end, IsDigit) : int_end;
+  // The first non-zero digit, on either side of the point.
+  const char* const first = std::find_if(digits, p, [](char c) { return c != '0' && c != '.'; });
+  if (first == p) return false;  // zero
+  // Its decimal exponent; past int_end, the point itself takes up one place.
+  const long long leading = first < int_end ? int_end - first - 1 : int_end - first;
   long long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -130,7 +118,7 @@
 bool RecordDecoder::Value(float& single, FieldOf path) {
   const char c = scan_.Peek();
   if (c == 'n') return scan_.Literal("null");
-  if (c != '-' && (c < '0' || c > '9')) return WrongKind(KindName<float>(), path);
+  if (c != '-' && !IsDigit(c)) return WrongKind(KindName<float>(), path);
   const char* start = scan_.Here();
   if (!scan_.Number()) return false;
   const char* end = scan_.Here();
@@ -143,18 +131,18 @@
   const auto [stop, error] = std::from_chars(start, end, value);
   if (error == std::errc() && stop == end && !std::isinf(value)) {
     single = value;
-    Set(path);
     recent_numbers_.Keep(start, end, value);
   } else if (error == std::errc::result_out_of_range && !AtLeastOne(start, end)) {
     single = *start == '-' ? -0.0f : 0.0f;  // too small: rounds to zero, not a failure
-    Set(path);
   } else {
     // The number's text says why it does not fit; a huge one is shortened for the message only.
     std::string text(start, std::min<std::size_t>(static_cast<std::size_t>(end - start), 40));
     if (end - start > 40) text += "...";
     const FieldPath field{path.record, path.name, 0};
     Mismatch(start, KindName<float>(), &field, text);
+    return true;  // remembered; this value sets nothing
   }
+  Set(path);
   return true;
 }
 
